Some checks in the tree list node query and band best fit tests pass even when the behaviour they describe is broken. The hot-track test looks at two nodes only and never moves the mouse off the rows. The bounds test never asks whether the nodes that stay shown after a collapse report their new places. In the best fit test, the name column already starts narrower than the wide text needs, and the note column is not checked. Tighten these cases so that such faults fail, and keep what is tested today.

The checks in these tests are true as they stand, but several of them prove less than the tests claim. The worst case is the band best fit. The fixture makes the name column 100 wide, and the test then calls `ApplyBestFit` and expects the width to be below `WideNeed`. The wide text has more than fifty characters, so `WideNeed` is very probably far above 100. The expectation therefore already holds before the call.

The lower bound in that test has the opposite weakness. `Fitted` is the width of column 0, which holds names, yet it is compared with half the width of `note a21`, which is a text of column 1. The starting width of 100 probably passes that bound as well. So if the first `ApplyBestFit` did nothing, `Fitted` would be 100 and both expectations would still pass. Column 1 itself is not compared with anything at this point.

The cure is to start both columns at widths the fit has to change. I set column 0 to 200 and column 1 to its `MinWidth`, which is 20 for a new column. A fit that does nothing now leaves `Fitted` at 200, and the check that it is below `NameStart` fails. It also leaves column 1 at 20, which is below `NoteNeed`, so that check fails too. A working fit narrows the first column and widens the second.

I considered starting column 0 wider than `WideNeed`, because then the existing comparison alone would prove the narrowing. That would probably push column 1 beyond the right edge of a tree that is only 320 wide and bring up a horizontal scroll bar. The test would then depend on how cells outside the client area are measured, which is not its subject. With 200 and 20, both columns stay well inside the tree.

Two assertions guard these starting conditions. Column 0 must really be 200 wide, and column 1 must really be narrower than the note text. A third assertion requires `a21` to have a row on screen, because its name and note supply the lower bounds. I keep the old bound of half a note's width and add the bound that belongs to column 0, the width of `a21`. I use lower bounds rather than exact widths because margins and indents depend on how cells are measured.

The hot-track test moves the mouse to `b` and then to `a`, and each time it asks only those two nodes. If `a2` or `c` also claimed to be hot, nothing would notice. A small helper that collects the names of all hot nodes in the fixture's tree solves this. Over `b` it must give `b;` with hot tracking and an empty string without it. That includes both old checks, since it says that `b` is hot exactly when it should be and that `a` is not, and it covers the other four nodes as well.

The test also never moves the mouse to a place without a node. A controller that only replaces the hot node when it finds another one would pass today, because `b` is replaced by `a` and the test ends there. I add a move to a point five pixels above the bottom of the client area. If `a` stayed hot there, the helper would give `a;` where an empty string is expected. The controller's interface speaks of another node, or none, becoming hot, so clearing it is intended behaviour.

That point is only useful if it really lies below the rows. The tree is 240 high and has six shown nodes, so there should be ample empty space, but I assert that the point is below the bottom of the row of `c` instead of trusting the row height. I take the horizontal position from the left edge of that row's cells, so the mouse stays inside the columns and only leaves the rows downwards.

In the bounds test, the loop compares `NodeCellsBounds` with the row's own rectangles. This says nothing about whether the cells' rectangle has any area, so I add that check for the three nodes. After the collapse, the test asks only that `a21` has empty rectangles. An implementation that answered with an empty rectangle for every node from then on would pass.

So the test now goes on to the nodes that are still shown. Before the collapse the rows are `a`, `a1`, `a2`, `a21`, `b`, `c`; afterwards they are `a`, `a1`, `a2`, `b`, `c`. Hence `b` must stand where `a21` stood, and I compare the top edges. A stale answer would give the top one row too low. I compare only the tops, since the horizontal extent of a row may depend on the indents. `a2` must still have cells that match its row.

The order matters here. `F.Row` calculates the layout when it is dirty, so calling it straight after `Collapse` would hide a query that reads an outdated layout. I therefore leave the two checks on `a21` directly after the collapse and fetch the row of `a2` only after them. Everything stays inside the tests, and the new expectations rest on what the tree list's interface promises and on the fixture's tree.

@@ -38,6 +38,15 @@
   }
 }
 
+// The names of the fixture's nodes that say they are hot-tracked, each
+// followed by a semicolon; empty when none is.
+std::string HotNodes(const TTreeViewFixture& F) {
+  std::string Result;
+  for (const TcxTreeListNode* Node : {F.A, F.A1, F.A2, F.A21, F.B, F.C})
+    if (Node->IsHotTrack()) Result += TTreeViewFixture::Name(Node) + ";";
+  return Result;
+}
+
 TEST(TreeListNodeQueries, TheHotTrackedNodeIsTheOneUnderTheMouse) {
   for (const bool HotTrack : {true, false}) {
     SCOPED_TRACE(HotTrack ? "hot tracking" : "no hot tracking");
@@ -45,12 +54,18 @@
     F.Tree->OptionsBehavior()->SetHotTrack(HotTrack);
     TestMouseMove(F.Tree->Handle(), F.CellCenter(F.B, 0));
     Application->ProcessMessages();
-    EXPECT_EQ(F.B->IsHotTrack(), HotTrack);
-    EXPECT_FALSE(F.A->IsHotTrack());
+    EXPECT_EQ(HotNodes(F), HotTrack ? "b;" : "");
     TestMouseMove(F.Tree->Handle(), F.CellCenter(F.A, 1));
     Application->ProcessMessages();
-    EXPECT_EQ(F.A->IsHotTrack(), HotTrack);
-    EXPECT_FALSE(F.B->IsHotTrack());
+    EXPECT_EQ(HotNodes(F), HotTrack ? "a;" : "");
+    // Below the last row there is no node to be hot.
+    TcxTreeListNodeViewInfo* LastRow = F.Row(F.C);
+    ASSERT_NE(LastRow, nullptr);
+    const Integer BelowRows = F.Tree->ClientHeight() - 5;
+    ASSERT_GT(BelowRows, LastRow->RowRect.Bottom);
+    TestMouseMove(F.Tree->Handle(), TPoint{LastRow->CellsArea.Left + 5, BelowRows});
+    Application->ProcessMessages();
+    EXPECT_EQ(HotNodes(F), "");
   }
 }
 
@@ -62,16 +77,26 @@
     SCOPED_TRACE(TTreeViewFixture::Name(Node));
     TcxTreeListNodeViewInfo* Row = F.Row(Node);
     ASSERT_NE(Row, nullptr);
+    EXPECT_FALSE(IsRectEmpty(Node->NodeCellsBounds(true)));
     EXPECT_EQ(Node->NodeCellsBounds(true), Row->CellsArea);
     EXPECT_EQ(Node->NodeCellsBounds(false), Row->RowRect);
     // The row also holds the indicator and the indents left of the cells.
     EXPECT_LT(Node->NodeCellsBounds(false).Left, Node->NodeCellsBounds(true).Left);
     EXPECT_EQ(Node->NodeCellsBounds(false).Top, Row->RowRect.Top);
   }
+  const TRect ChildRow = F.A21->NodeCellsBounds(false);
   // A node without a row on screen has no rectangle.
   F.A2->Collapse(false);
   EXPECT_TRUE(IsRectEmpty(F.A21->NodeCellsBounds(true)));
   EXPECT_TRUE(IsRectEmpty(F.A21->NodeCellsBounds(false)));
+  // The collapsed parent keeps its row, and the next node moves up into
+  // the place its child had.
+  TcxTreeListNodeViewInfo* ParentRow = F.Row(F.A2);
+  ASSERT_NE(ParentRow, nullptr);
+  EXPECT_FALSE(IsRectEmpty(F.A2->NodeCellsBounds(true)));
+  EXPECT_EQ(F.A2->NodeCellsBounds(true), ParentRow->CellsArea);
+  EXPECT_FALSE(IsRectEmpty(F.B->NodeCellsBounds(false)));
+  EXPECT_EQ(F.B->NodeCellsBounds(false).Top, ChildRow.Top);
 }
 
 // A band's best fit measures the rows the view shows: a wide cell out of
@@ -88,11 +113,24 @@
   ASSERT_EQ(F.Row(Last), nullptr) << "the wide cell is out of sight";
   TcxTreeListBand* Band = F.Tree->Bands()->Items(0);
   const Integer WideNeed = TextWidthInFont(F.Tree->Font(), Wide);
+  const Integer NoteNeed = TextWidthInFont(F.Tree->Font(), u"note a21");
+  // Neither column starts at the width it needs: the names have too much
+  // room and the notes too little, so a fit that does nothing is noticed.
+  const Integer NameStart = 200;
+  F.Column(0)->SetWidth(NameStart);
+  F.Column(1)->SetWidth(F.Column(1)->MinWidth());
+  ASSERT_EQ(F.Column(0)->Width(), NameStart);
+  ASSERT_LT(F.Column(1)->Width(), NoteNeed);
+  ASSERT_NE(F.Row(F.A21), nullptr) << "the row with the measured texts is on screen";
 
   Band->ApplyBestFit();
   EXPECT_LT(F.Column(0)->Width(), WideNeed);
   const Integer Fitted = F.Column(0)->Width();
-  EXPECT_GE(Fitted, TextWidthInFont(F.Tree->Font(), u"note a21") / 2);
+  EXPECT_GE(Fitted, NoteNeed / 2);
+  // Each column holds the text "a21" has in it; the names gave up room.
+  EXPECT_LT(Fitted, NameStart);
+  EXPECT_GE(Fitted, TextWidthInFont(F.Tree->Font(), u"a21"));
+  EXPECT_GE(F.Column(1)->Width(), NoteNeed);
 
   F.Tree->SetTopVisibleIndex(F.Tree->Nodes()->ShownNodeCount() - 1);
   F.Tree->LayoutChanged();
